When a frame has no elapsed time, as when the game clock is stopped, the test range viewer ignores all input. Pause does not free a locked cursor, a click does not lock it, the mouse does not turn the view, Fire presses are lost and the status line goes stale. A stopped scene is exactly what someone on the range wants to inspect, so all of these should work in such frames too. Stick look and walking should still wait for time to pass, and the viewer's position must stay untouched until then. Running frames should behave as they do now.

Update reads Time::deltaTime() into dt and returns straight away when dt <= 0. The comment above that return says what it costs: everything below is skipped, Pause and Fire presses included. The guard is a single condition for the whole function, although only part of the function depends on elapsed time.

The lost input does not come back later. TouchControls::GetButtonDown reports that a button went down this frame, and Input::GetMouseButtonDown is used for the click in the same way. If Update skips the frame in which a press happens, the next frame no longer reports it. With the clock stopped for a while, someone whose cursor is locked can press Pause repeatedly and never get the cursor back from this class.

I sort the work by what it needs. The cursor lock, the Fire count and the status text depend only on the current input state. Mouse look is degrees per unit moved, and its comment already says it is not scaled by dt. Stick look is a rate multiplied by dt, so it comes to zero by itself when dt is zero. The walk is the one part that needs an explicit condition.

The walk could also run with a zero distance, but that would not be harmless. After adding the step, the code clamps p.y to 0.5..60 and calls SetPosition. A viewer placed at height 0.2 would therefore jump to 0.5 in a frame where no time passes. It would also write the position every frame for no reason. I want a stopped frame to leave the position alone, so the step goes behind dt > 0.

Another option is to count Fire and refresh the status before the walk, and then keep an early return in front of the walk. That is shorter, but it recreates the trap: whatever someone later adds at the end of Update would again stop working with the clock, and nothing at that spot would say so. I prefer a condition that encloses only the code it is meant for, so the Fire count and the status line stay at the end, where they are now.

Wrapping the existing walk in a block would work, but it would bury some twenty lines of input reading and vector arithmetic inside Update. None of that arithmetic needs the object itself. It needs a starting position, a yaw and the distance covered at full deflection. I therefore move it into a file-local function, Walk, next to Clamp and Signed, which returns the new position. Update keeps the choice of speed and the single SetPosition call. A file-local function also leaves the class declaration as it is.

For a running frame the arithmetic must stay the same. Walk sums the stick and the buttons in the same order, clamps x and z to -1..1, builds the flat directions from yaw alone and clamps the height last. The distance passed in is speed * dt, the same product that multiplies move today. With moveSpeed at 6, a 0.02 second frame and Forward held, the step is 0.12 metres both before and after. With Sprint held and sprintFactor at 2.5 it is 0.3 metres.

A stopped frame shows the difference. Take dt = 0, a locked cursor, yaw_ at 30, mouseLook at 1, "Mouse X" reading 5, the look stick centred, shots at 3 and a Fire press in that frame. Today Update returns at once: yaw_ stays 30, shots stays 3 and the status text is whatever the last running frame wrote. With the new lines yaw_ becomes 35, shots becomes 4, the status text is written with the new count, and the position is not touched.

The old condition also caught a negative dt. I don't expect the clock to run backwards, but simply dropping the guard would let a negative value turn the stick look the wrong way. Setting dt to 0 when it is below zero keeps the old treatment, in which negative counts as no elapsed time, and it makes the later dt > 0 test cover both cases.

Sticks and the look pad stay still while the clock stands still. The pad's axes carry finger movement, but Update reads them through the same stickLook * dt scaling as the sticks, so they come out as zero as well. Making them move would need a time source that ignores the game clock, and that would change what stickLook measures against. I keep them tied to elapsed time and say so in the comments, because the present one claims that sticks and the pad always look.

One consequence is that SetRotation now runs in stopped frames too, rebuilding the rotation from yaw_ and pitch_. If other code turned this transform while the clock was stopped, its rotation would be overwritten at once rather than at the first running frame. The viewer already owns its rotation in every running frame, so this is the same rule applied without a gap. ResetView restores the rotation along with yaw_ and pitch_, according to the comment at the top of the file, so resetting in a stopped scene should hold.

Several comments describe the old rule and have to follow. The overview at the top should say which parts need elapsed time, and the note on the guard is replaced. The stick and mouse comments each gain the stopped-frame case. The comment on the Fire count should explain why it runs in every frame, since that reason is the easiest one to forget.

A test should run a frame with zero elapsed time and check several things: that Pause frees a locked cursor, that a Fire press raises shots by exactly one and appears in the status text, and that mouse movement turns the view while the cursor is locked. In the same frame, held Forward and a deflected look stick must change nothing, and a viewer placed at height 0.2 must stay there. A following frame of 0.02 seconds with no walk input should then bring that height to 0.5, which pins down that the limits still apply once time runs.

@@ -12,7 +12,9 @@
 
 namespace {
 // Each frame, Update settles the cursor lock, turns look input into yaw and pitch, moves the
-// transform along that heading and refreshes the status text. The rotation is rebuilt from yaw_
+// transform along that heading and refreshes the status text. Only the stick look and the walk
+// need elapsed time; the rest also runs while the clock stands still, so a stopped scene can be
+// looked over with the mouse and the cursor can be freed. The rotation is rebuilt from yaw_
 // and pitch_ every time, so Start has to read them from the transform first, and ResetView has to
 // restore them along with the rotation, or the next Update would undo the reset.
 const std::array<const char*, 14> kShownActions = {
@@ -23,6 +25,30 @@
 
 // Euler reads back in 0..360; the viewer keeps pitch in -89..89.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Where this frame's step from `from` ends, for a viewer heading along `yaw` (degrees) that covers
+// `distance` metres at full deflection.
+Vector3 Walk(const Vector3& from, float yaw, float distance) {
+    float x = TouchControls::GetAxis("Joystick Move X");
+    float z = TouchControls::GetAxis("Joystick Move Y");
+    if (TouchControls::GetButton("Right")) x += 1;
+    if (TouchControls::GetButton("Left")) x -= 1;
+    if (TouchControls::GetButton("Forward")) z += 1;
+    if (TouchControls::GetButton("Back")) z -= 1;
+    float y = 0;
+    if (TouchControls::GetButton("Jump")) y += 1;
+    if (TouchControls::GetButton("Crouch")) y -= 1;
+    // Built from yaw alone, so looking up or down neither slows the walk nor changes height; only
+    // Jump and Crouch do that.
+    Vector3 flatForward = Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+    Vector3 flatRight = Quaternion::Euler(0, yaw, 0) * Vector3::right();
+    // Stick and buttons add up, so each axis is clamped: stick 0.6 plus Forward gives 1.6, cut to
+    // 1.
+    Vector3 move = flatForward * Clamp(z, -1, 1) + flatRight * Clamp(x, -1, 1) + Vector3::up() * y;
+    Vector3 p = from + move * distance;
+    p.y = Clamp(p.y, 0.5f, 60);
+    return p;
+}
 
 // A click on a button or an on-screen stick or button is for that control; anywhere else
 // (the open range, or the look pad that covers half of it) it takes the mouse for looking.
@@ -64,11 +90,13 @@
 
 void RangeViewer::Update() {
     float dt = Time::deltaTime();
-    // A frame with no elapsed time skips everything below, Pause and Fire presses included.
-    if (dt <= 0) return;
+    // A frame with no elapsed time still settles the cursor, looks with the mouse, counts Fire and
+    // refreshes the status; only the stick look and the walk wait for the clock. A negative time
+    // counts as none.
+    if (dt < 0) dt = 0;
 
     // The mouse looks while the cursor is locked (a click on the range locks it, Pause frees it);
-    // sticks and the look pad always do.
+    // sticks and the look pad do so locked or not, but only while time passes.
     if (Cursor::lockState() != CursorLockMode::Locked && Input::GetMouseButtonDown(0) &&
         !OverAControl(Input::mousePosition())) {
         Cursor::setLockState(CursorLockMode::Locked);
@@ -81,11 +109,12 @@
         Cursor::setVisible(true);
     }
     // Stick look is a rate: full deflection at 120 degrees per second over a 0.02 s frame turns
-    // 2.4 degrees.
+    // 2.4 degrees, and a frame with no elapsed time turns nothing.
     float lookX = TouchControls::GetAxis("Joystick Look X") * stickLook * dt;
     float lookY = TouchControls::GetAxis("Joystick Look Y") * stickLook * dt;
     if (Cursor::lockState() == CursorLockMode::Locked) {
-        // mouseLook is degrees per unit moved, so unlike the stick rate it is not scaled by dt.
+        // mouseLook is degrees per unit moved, so unlike the stick rate it is not scaled by dt and
+        // turns the view even while the clock stands still.
         lookX += TouchControls::GetAxisRaw("Mouse X") * mouseLook;
         lookY += TouchControls::GetAxisRaw("Mouse Y") * mouseLook;
     }
@@ -93,29 +122,16 @@
     pitch_ = Clamp(pitch_ - lookY, -89, 89);
     transform()->SetRotation(Quaternion::Euler(pitch_, yaw_, 0));
 
-    float x = TouchControls::GetAxis("Joystick Move X");
-    float z = TouchControls::GetAxis("Joystick Move Y");
-    if (TouchControls::GetButton("Right")) x += 1;
-    if (TouchControls::GetButton("Left")) x -= 1;
-    if (TouchControls::GetButton("Forward")) z += 1;
-    if (TouchControls::GetButton("Back")) z -= 1;
-    float y = 0;
-    if (TouchControls::GetButton("Jump")) y += 1;
-    if (TouchControls::GetButton("Crouch")) y -= 1;
-    // Built from yaw alone, so looking up or down neither slows the walk nor changes height; only
-    // Jump and Crouch do that.
-    Vector3 flatForward = Quaternion::Euler(0, yaw_, 0) * Vector3::forward();
-    Vector3 flatRight = Quaternion::Euler(0, yaw_, 0) * Vector3::right();
-    // Stick and buttons add up, so each axis is clamped: stick 0.6 plus Forward gives 1.6, cut to
-    // 1.
-    Vector3 move = flatForward * Clamp(z, -1, 1) + flatRight * Clamp(x, -1, 1) + Vector3::up() * y;
-    float speed = moveSpeed * (TouchControls::GetButton("Sprint") ? sprintFactor : 1);
-    Vector3 p = transform()->position() + move * (speed * dt);
-    p.y = Clamp(p.y, 0.5f, 60);
-    transform()->SetPosition(p);
+    // Without elapsed time there is no step to take. The position is then left alone altogether,
+    // because even a step of no length would pull it inside Walk's height limits.
+    if (dt > 0) {
+        float speed = moveSpeed * (TouchControls::GetButton("Sprint") ? sprintFactor : 1);
+        transform()->SetPosition(Walk(transform()->position(), yaw_, speed * dt));
+    }
 
     // Counts presses, not frames held, and comes before Describe so the status line already
-    // includes this shot.
+    // includes this shot. This runs in every frame, elapsed time or not: a press is reported only
+    // in the frame it happens, so a skipped one would be lost.
     if (TouchControls::GetButtonDown("Fire")) ++shots;
     if (Text* t = status) t->text = Describe();
 }
